The building blocks for the area handlers state several rules more than once. Placing a sprite on the screen is spelled out in `scenery`, `flyArc` and `tunnelLight`, with the same offset of 128 and almost the same masking. Setting and clearing collision bits are twin loops, for columns and for cells. `setObjectArea` and `giveObject` each work out and check an object record's position. A correction to one copy can easily miss the others. Please have each of these rules stated once. Sprites, collision bytes, object records and the functions' signatures must stay exactly as they are.

Three small rules are repeated here: how a position becomes a sprite call, how a run of collision bytes is changed, and where an object's record lies. None of the copies is wrong today. The weakness is that each rule has to be read and maintained in several places, and the copies already differ slightly in form. That makes it hard to tell an intended difference from an accidental one.

The sprite rule is the most scattered. `scenery` and `flyArc` both subtract `camera_x` from an area x, test the result against the screen, add 128 to each coordinate, and cut the coordinates and the frame to 16 bits. `tunnelLight` already has screen coordinates, so it does only the second half. The only real difference between the first two is the left limit: `scenery` draws while the screen x is above -64, and `flyArc` while it is above -32. Both stop at 320.

I want that split to show in the code, so I use two layers. `drawOnScreen` takes a screen position, adds the origin of 128 and masks the words. `drawInArea` takes an area position and a left margin, does the camera subtraction and the visibility test, and then calls `drawOnScreen`. `scenery` passes 64 and `flyArc` passes 32, so the one intended difference becomes an argument. A single function with a flag for "already in screen coordinates" would serve too, but it would hide which callers are culled and which are not.

The two margins must not be unified. Suppose the camera is at 1000 and a thing stands at area x 960 and y 112, so its screen x is -40. `scenery` draws it today at sprite position (88, 240), because -40 is above -64. `flyArc` draws nothing at that x, because -40 is not above -32. With the margins as arguments, the test `sx <= -margin` lets the first through and stops the second, so both results stay as they are.

The boundaries deserve the same care, because `scenery` states its test as an early return and `flyArc` states it as a condition for drawing. The shared form returns when `sx <= -margin || sx >= 320`, which is the exact negation of `sx > -32 && sx < 320` when the margin is 32. A screen x of -32 is therefore still left out for a thrown object, and -31 still gives a sprite x of 97. At the right edge, 319 is drawn and 320 is not, for both callers.

`tunnelLight` has one irregularity: it masks the y and the frame but not the x. Going through `drawOnScreen` masks the x as well. `l.a` is a horizontal position for a light on the screen, so `l.a + 128` is probably always far below 65536, and the mask then changes nothing. For an `l.a` of 220, an `l.b` of 24 and a `drop` of 3, both forms give (348, 149). The y stays the same because `l.b + 128 - drop` and `(l.b - drop) + 128` are the same sum.

In `scenery`, the frame is now computed before the visibility test rather than after it. `bankFrames` takes a const `Context` and returns a count, so asking for it on behalf of a sprite that is then left out has no effect on the game. The rule that a caller of 0 stands for `kCallerScenery` stays in `scenery`. It belongs to that function's interface, and handlers do pass 0 there, while the other two drawing functions always name the tag themselves.

The collision functions are simpler. `setColumns` and `clearColumns` differ only in the `bool` they hand to `changeByte`, and so do `setCells` and `clearCells`. I move each loop into one function that takes that `bool`, and keep the four public names as one-line calls. Changing handlers to pass `true` or `false` themselves would read worse, and it would touch files that have no need to change. For `setColumns(c, 506, 12, 0x04)` the bytes visited are still 506, 509 and so on up to 539, and `changeByte` still skips any that lie past the copy.

For the object records, both `setObjectArea` and the last part of `giveObject` multiply `k` by `rec::kObjectSize` and return when the record does not fit in `s.objects`. The `k < 0` test looks redundant beside the size test, but it is not. With `k` at -1 the offset wraps to a huge unsigned value, adding the record size of 16 brings it back to 0, and the size test passes. This is a good reason to write the guard once and keep it whole.

I considered a helper that returns the offset, or a marker for "no such record", but each caller would then have to test the result again. The two callers write the leading words of the record, one word in `setObjectArea` and three in `giveObject`. `setObjectWords` therefore takes a list of values and writes them two bytes apart, in the style that `setCells` already uses for its list. For object 3 with the hero at (100, 60) in area 20, the present code writes 20, 102 and 68 at offsets 48, 50 and 52. The list `{s.area, heroX(s) + 2, heroY(s) + 8}` gives the same words at the same offsets.

I do not want the helpers in the header. They serve only the functions here, and the handlers already have the names they need, so the unnamed namespace is the right place. The width of 320 and the sprite origin of 128 then each stand once in the shared drawing code. I give only the origin a name, because the bare number says little about itself, whereas 320 beside a screen x is clear enough.

Tests should pin the places where a merge like this could slip. For `scenery` I would check screen x values of -64, -63, 319 and 320, and for `flyArc` -32 and -31, each with the exact sprite call. One `tunnelLight` call should be compared in full, including attribute 16. Setting and then clearing the same columns should touch only the named bits, and an index past the end should change nothing. `setObjectArea` with -1 and with one past the last record should leave `objects` untouched, and `giveObject` with a full inventory should write exactly the three leading words.

@@ -32,6 +32,46 @@
   bytes[at] = set ? static_cast<std::uint8_t>(bytes[at] | bits) : static_cast<std::uint8_t>(bytes[at] & ~bits);
 }
 
+// Every third byte from b on, n of them, gains or loses bits m.
+void changeColumns(Context& c, std::size_t b, std::size_t n, std::uint8_t m, bool set) {
+  for (std::size_t i = 0; i < n; ++i) changeByte(c, b + 3 * i, m, set);
+}
+
+void changeCells(Context& c, std::initializer_list<Cell> cells, bool set) {
+  for (const Cell& cell : cells) changeByte(c, cell.byte, cell.bits, set);
+}
+
+// The visible screen starts here in sprite coordinates.
+constexpr std::int64_t kSpriteOrigin = 128;
+
+std::uint32_t spriteWord(std::int64_t v) {
+  return static_cast<std::uint32_t>(v) & 0xFFFF;
+}
+
+// A sprite at screen coordinates (sx, sy).
+void drawOnScreen(Context& c, std::int64_t sx, std::int64_t sy, std::int64_t frame, std::uint32_t attributes,
+                  std::uint32_t caller) {
+  addSprite(c, spriteWord(sx + kSpriteOrigin), spriteWord(sy + kSpriteOrigin), spriteWord(frame), attributes, caller);
+}
+
+// A sprite at area coordinates (x, y), while x lies on the screen or less than `margin` pixels left of it.
+void drawInArea(Context& c, std::int64_t x, std::int64_t y, std::int64_t margin, std::int64_t frame,
+                std::uint32_t attributes, std::uint32_t caller) {
+  const std::int64_t sx = x - c.state.camera_x;
+  if (sx <= -margin || sx >= 320) return;
+  drawOnScreen(c, sx, y, frame, attributes, caller);
+}
+
+// The leading words of object k's record (area, x, y); nothing when there is no record k.
+void setObjectWords(GameState& s, std::int64_t k, std::initializer_list<std::int64_t> words) {
+  std::size_t at = static_cast<std::size_t>(k) * rec::kObjectSize;
+  if (k < 0 || at + rec::kObjectSize > s.objects.size()) return;
+  for (const std::int64_t v : words) {
+    be::setWord(s.objects, at, v);
+    at += 2;
+  }
+}
+
 }  // namespace
 
 Box romBox(Context& c, std::uint32_t at) {
@@ -72,19 +112,19 @@
 }
 
 void setColumns(Context& c, std::size_t b, std::size_t n, std::uint8_t m) {
-  for (std::size_t i = 0; i < n; ++i) changeByte(c, b + 3 * i, m, true);
+  changeColumns(c, b, n, m, true);
 }
 
 void clearColumns(Context& c, std::size_t b, std::size_t n, std::uint8_t m) {
-  for (std::size_t i = 0; i < n; ++i) changeByte(c, b + 3 * i, m, false);
+  changeColumns(c, b, n, m, false);
 }
 
 void setCells(Context& c, std::initializer_list<Cell> cells) {
-  for (const Cell& cell : cells) changeByte(c, cell.byte, cell.bits, true);
+  changeCells(c, cells, true);
 }
 
 void clearCells(Context& c, std::initializer_list<Cell> cells) {
-  for (const Cell& cell : cells) changeByte(c, cell.byte, cell.bits, false);
+  changeCells(c, cells, false);
 }
 
 std::int64_t bankFrames(const Context& c) {
@@ -93,11 +133,7 @@
 
 void scenery(Context& c, std::int64_t x, std::int64_t y, std::int64_t offset, std::uint32_t attributes,
              std::uint32_t caller) {
-  const std::int64_t sx = x - c.state.camera_x;
-  if (sx <= -64 || sx >= 320) return;
-  addSprite(c, static_cast<std::uint32_t>(sx + 128) & 0xFFFF, static_cast<std::uint32_t>(y + 128) & 0xFFFF,
-            static_cast<std::uint32_t>(bankFrames(c) + offset) & 0xFFFF, attributes,
-            caller != 0 ? caller : kCallerScenery);
+  drawInArea(c, x, y, 64, bankFrames(c) + offset, attributes, caller != 0 ? caller : kCallerScenery);
 }
 
 void restartRecord(std::vector<std::uint8_t>& block, std::size_t offset) {
@@ -152,18 +188,12 @@
   const std::int64_t n = be::word(a, 28) & 0xFFFF, i = be::word(a, 30);
   const std::int64_t x = n == 0 ? startX : startX + (targetX - startX) * i / n;
   if (i < n) be::setWord(a, 30, i + 1);
-  const std::int64_t sx = x - c.state.camera_x;
-  if (sx > -32 && sx < 320)
-    addSprite(c, static_cast<std::uint32_t>(sx + 128) & 0xFFFF,
-              static_cast<std::uint32_t>(static_cast<std::int16_t>(y >> 16) + 128) & 0xFFFF,
-              static_cast<std::uint32_t>(frame) & 0xFFFF, 0, kCallerScenery);
+  drawInArea(c, x, static_cast<std::int16_t>(y >> 16), 32, frame, 0, kCallerScenery);
   return x == targetX;
 }
 
 void setObjectArea(GameState& s, std::int64_t k, std::int64_t area) {
-  const std::size_t at = static_cast<std::size_t>(k) * rec::kObjectSize;
-  if (k < 0 || at + rec::kObjectSize > s.objects.size()) return;
-  be::setWord(s.objects, at, area);
+  setObjectWords(s, k, {area});
 }
 
 // Departure: with no empty inventory word the console marks the object carried all the same, so it is
@@ -178,11 +208,7 @@
     setObjectArea(s, k, -1);
     return;
   }
-  const std::size_t at = static_cast<std::size_t>(k) * rec::kObjectSize;
-  if (k < 0 || at + rec::kObjectSize > s.objects.size()) return;
-  be::setWord(s.objects, at, s.area);
-  be::setWord(s.objects, at + 2, heroX(s) + 2);
-  be::setWord(s.objects, at + 4, heroY(s) + 8);
+  setObjectWords(s, k, {s.area, heroX(s) + 2, heroY(s) + 8});
 }
 
 // {a, b, d} of areas 34 to 40; the light sinks as the hero walks east.
@@ -198,8 +224,7 @@
   const Light& l = kLights[s.area - 34];
   const std::int64_t frame = stepProgramSequence(c, s.tunnel_light, 0, kGlow);
   const std::int64_t drop = static_cast<std::uint16_t>(heroX(s) - 4) / l.d;
-  addSprite(c, static_cast<std::uint32_t>(l.a + 128), static_cast<std::uint32_t>(l.b + 128 - drop) & 0xFFFF,
-            static_cast<std::uint32_t>(bankFrames(c) + frame) & 0xFFFF, 16, kCallerScenery);
+  drawOnScreen(c, l.a, l.b - drop, bankFrames(c) + frame, 16, kCallerScenery);
 }
 
 }  // namespace sim::areas
